`buildWallFace` takes `onlyRoom`, and its contract says that 0 or more builds only the stretches facing that room, that -2 leaves out the end lines, and that -1 builds the whole face. Today the walk over the outline ignores the value, so a wall elevation of one room also gets the stretches in front of neighbouring rooms, and side 0 always brings its end lines. Make the function honour the parameter. A stretch whose room cannot be found should go with the next room found along the face, or else with the last one. Builds with -1 must stay as they are.

The contract of `buildWallFace` is clear: `onlyRoom` at -1 means the whole face and, on side 0, the end lines; 0 or more means only the stretches that face that room; -2 means the face without end lines. The comment above the function says much the same for 0 or more. The walk does not follow it. At the top of the loop the only tests are that a line's side equals `s`, or that it is an end line (side 4) while `s` is 0. `onlyRoom` plays no part in either test.

This matters for the wall elevation, which passes its own `only` value and relies on the function to cut the face down. On a long wall that borders two rooms on one side, the elevation of one room gets the other room's stretch as well. It also gets lines across the wall ends that it asked to leave out.

Take a side 0 with two lines: line 0 has kind 2 and faces room 3, and line 1 has kind 8 and faces room 5. With `onlyRoom` 5, both lines pass the side test today, so both go through the rest of the loop body, as does each end line. Under the new lines, line 0 is passed over because its room is 3, line 1 is built, and the end lines stop at `else continue`. With -2 both lines are built and the end lines are not. With -1 everything passes as before.

The end lines need only one more condition: they are taken on side 0 when `onlyRoom` is -1. That covers a room number and -2 together, because both promise a face without them. Side 1 never took them, so nothing changes there.

The stretches need more care, because a line does not always find its room. The lookup goes through `getRoomEntry`, at a point 12 past the leading point of the line, and it can return null. The present code allows for that: when a later line finds its room, the last strip made before that gets the room's number. A filter that compared only the line's own lookup would drop such a strip before it could be labelled, and would leave a hole in the elevation.

So I settle the rooms of all lines before the walk starts. A small helper goes over the outline once for side `s` and notes the room index of each line. It then goes backwards and gives every unresolved line the room of the next resolved one. The backward pass starts from the last room found, so an unresolved line at the far end of the face takes that one. If line 0 finds nothing and line 1 finds room 5, both count as room 5, which agrees with the label that the strip of line 0 receives.

Openings are the second reason for working ahead. A line that stops at an opening has a kind of 10 or more, and the opening is closed with the line that follows it. If one of the two were built and the other passed over, the opening would be left half made. In the helper, a line of kind below 8 drops the known room and kind 8 ends the walk, so a line that stops at an opening hands its room on. If its own room is unknown, it takes the room of the following line. Both lines beside an opening therefore always agree, and the main loop never meets a passed-over line with an opening still pending.

The alternative is to build every strip and take the unwanted ones out of the model again once their rooms are known. I reject it, because other parts of the model may already refer to a surface by then, and undoing that is much harder than not making it. Filtering on the global `gRoomInd` is no better: it starts at 255 and changes only when a room is found, so for an unresolved line it holds the previous room or none.

The helper needs the same lookup as the main loop, including the point 12 past the lead and the second try after `updateRooms`. I move that lookup into a function of its own and call it from both places, so that the two cannot drift apart. Its logic stays the same: on a wall 120 long with the point at 30 it still looks at 42, or at 78 from the far end. `roomsRebuilt` is still passed by reference, so if the helper has caused a rebuild, the main loop does not cause another. For -1 and -2 the helper does not run at all, and builds with -1 do the same lookups as now.

When a line is passed over, two pieces of state matter. `firstLine` has to become false, because a later stretch that starts in the middle of the wall is not the first line of the outline and should probably keep its upright edge. The walk also has to stop if the line was the last of its side, as it does for a line that is built. `known` needs no reset, since a line that ends at a junction has already cleared it.

Two limits are worth stating. If no line of the face finds a room, every index stays -1 and a build for a room number makes nothing, which is right because nothing there faces that room. A rebuild of the rooms in the middle of an elevation could also renumber them, and then the number the caller passed might mean another room. An elevation probably starts from rooms that are up to date, but whether `updateRooms` keeps the indexes still has to be checked.

A test should use a wall with a junction on one face and a different room on each side of it, and build that face for each room number in turn. Each build should give only the strips labelled with that room, and the two together should give the strips of a -2 build. An opening in one of the stretches should appear only with its own room. Side 0 with -1 should still give its end lines, and with -2 it should give none. Finally, a face whose first stretch finds no room should keep that stretch when the next room along it is the one asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/classcode.h"
 #include "items/baywindow.h"
@@ -40,6 +41,58 @@
   const int def = p ? p->roomDefaults.ceilingHeight : 0;
   if (!r || r->params.ceilingHeight == roomParam::planHeight) return def;
   return r->params.ceilingHeight;
+}
+
+// The entry of the room in front of a line of w's outline, seen from side s; null when none is found.
+roomentry* entryOfLine(wall* w, int s, const logline& L, plan* pl, bool& roomsRebuilt) {
+  const whichEnd end = otherEnd(s);
+  const bool endLine = L.side == 4;
+  const location lead = pointOf(L.p[s == 0 ? 1 : 0]);
+  roomentry* e = nullptr;
+  // A second try comes only after the rooms have been rebuilt, and roomsRebuilt is shared by
+  // both faces, so one wall causes at most one rebuild.
+  for (int tries = 0; tries < 2 && !e; ++tries) {
+    if (endLine) {
+      e = w->getRoomEntry(static_cast<whichEnd>(L.kind & 1), 4);
+    } else {
+      // The room is looked up 12 past the leading point, not at the point itself. On a wall
+      // 120 long with the point at 30, d is 42, or 78 when measured from the far end.
+      const double d = w->distAlong(startEnd, lead) + 12;
+      e = w->getRoomEntry(end, end == endEnd ? w->length - d : d);
+    }
+    if (e || roomsRebuilt || !pl) break;
+    roomsRebuilt = true;
+    pl->updateRooms(1);
+  }
+  return e;
+}
+
+// The index of the room that each line of side s faces; -1 for other lines. A line whose room is
+// not found takes the next room found along the face, or else the last one, so the two lines
+// beside an opening always agree.
+std::vector<int> roomsOfLines(wall* w, int s, int lines, plan* pl, bool& roomsRebuilt) {
+  std::vector<int> rooms(static_cast<std::size_t>(lines), -1);
+  int last = -1;
+  bool known = false;
+  for (int i = 0; i < lines; ++i) {
+    const logline& L = w->outline[i];
+    if (L.side != s) continue;
+    if (!known) {
+      const roomentry* e = entryOfLine(w, s, L, pl, roomsRebuilt);
+      known = e && e->ownerRoom;
+      if (known) last = e->ownerRoom->listIndex;
+    }
+    if (known) rooms[i] = last;
+    if (L.kind == 8) break;
+    if (L.kind < 8) known = false;
+  }
+  int next = last;
+  for (int i = lines - 1; i >= 0; --i) {
+    if (w->outline[i].side != s) continue;
+    if (rooms[i] < 0) rooms[i] = next;
+    else next = rooms[i];
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -181,7 +234,8 @@
 }
 
 // One face of w (side s) into buildPlan3D; with onlyRoom 0 or more just the stretches that face
-// that room and no end lines, as an elevation of the room shows them.
+// that room and no end lines, as an elevation of the room shows them. -2 leaves out the end lines
+// only, and -1 builds everything.
 void buildWallFace(wall* w, int s, plan* pl, const int ends[2], bool& roomsRebuilt, int panel, int lines,
                    int onlyRoom) {
   const whichSide side = static_cast<whichSide>(s);
@@ -199,35 +253,25 @@
   wallLines a[wallLines::maxPoints], b[wallLines::maxPoints];
   int na = 0, nb = 0;
   bool firstLine = true;
+  std::vector<int> faceRooms;  // filled only when one room is asked for
+  if (onlyRoom >= 0) faceRooms = roomsOfLines(w, s, lines, pl, roomsRebuilt);
   for (int i = 0; i < lines; ++i) {
     const logline& L = w->outline[i];
     const bool endLine = L.side == 4;
     if (L.side == s) gSideNo = static_cast<int16>(s);
-    else if (endLine && s == 0) gSideNo = 2;
+    else if (endLine && s == 0 && onlyRoom == -1) gSideNo = 2;
     else continue;
     const bool lastOfSide = !endLine && L.kind == 8;
+    if (onlyRoom >= 0 && faceRooms[i] != onlyRoom) {
+      // No opening is pending here, because the lines on both sides of one have the same room.
+      firstLine = false;
+      if (lastOfSide) break;
+      continue;
+    }
     const location lead = pointOf(L.p[s == 0 ? 1 : 0]);
     const location trail = pointOf(L.p[s == 0 ? 0 : 1]);
     if (!known) {
-      roomentry* e = nullptr;
-      // A second try comes only after the rooms have been rebuilt, and roomsRebuilt is shared by
-      // both faces, so one wall causes at most one rebuild.
-      for (int tries = 0; tries < 2 && !e; ++tries) {
-        if (endLine) {
-          e = w->getRoomEntry(static_cast<whichEnd>(L.kind & 1), 4);
-        } else {
-          // The room is looked up 12 past the leading point, not at the point itself. On a wall
-          // 120 long with the point at 30, d is 42, or 78 when measured from the far end.
-          const double d = w->distAlong(startEnd, lead) + 12;
-          e = w->getRoomEntry(end, end == endEnd ? w->length - d : d);
-        }
-        if (!e && !roomsRebuilt && pl) {
-          roomsRebuilt = true;
-          pl->updateRooms(1);
-        } else {
-          break;
-        }
-      }
+      roomentry* e = entryOfLine(w, s, L, pl, roomsRebuilt);
       room* r = e ? e->ownerRoom : nullptr;
       if (r) {
         // The last strip made before the room was known gets its room number now.
